The download tests check a device whose two channel files are averaged, and several refusals. Two ways a device's files can be laid out are never checked. One is a combined file that holds real data, which has to give the whole curve without any channel file being requested. The other is a device with only numbered channel files, which have to be found and averaged. A regression in either could give users a wrong curve or no curve unnoticed. Cover both, and have every refusal check judge only the requests and error text of its own download.

The comment at the head of this test file names two kinds of test. The first takes an entry from an indexed catalog and follows it through channel averaging, calibration and the text format. The second builds a source and an entry by hand to reach the failures. So the only successful download described there is one that averages channel files.

The declaration of `downloadCatalogMeasurement` promises more than that: a device's combined file, else its channel and sample files averaged into one curve. The combined file is the first choice in that rule, yet here it appears only as something that fails. In `RefusalsAndTheLastErrorCounts` the combined file is an HTML page, and the download ends in "No public response data for Acme Two". Nothing in these tests shows what happens when that file holds measurement data.

The second gap is visible in the same test. Its first download tries five candidate addresses, and the last of them ends in `R1.txt`. The numbered names are therefore tried when the plain ones fail, but the test only sees them fail too. If the downloader requested a numbered file and then dropped its text, the checks on the error and on the count of five would still pass.

There is also an awkwardness in how the refusals are written. The three calls share one `asked` vector and one `error` string. The first check counts five requests, the second call appends to the same list without any count being checked, and the third needs `asked.clear()` with a comment explaining why. A reader has to follow that state through the whole test, and a fourth call would have to remember the clearing as well.

I want each download to return its own result, so I introduce a small struct, `Outcome`, with the measurement, the error and the requested addresses. `downloadStem` builds an entry whose name and file stem are the same text, performs the download and returns the outcome. The error starts as "unset", so a download that leaves the caller's string alone is noticed in every test that uses the helper. The refusal test then needs neither its hand-built entry nor the clearing.

For the new cases I need files that the recorded database may not have. The local site already serves a scratch folder, and its header offers `writeText` for filling it. `servedDatabase` writes the given files into a `data` folder below a folder of its own and returns a source with the matching address. It leaves `dataUrl` empty, which the refusal test already relies on: with no data folder recorded, the address plus `data/` is used.

An alternative is a fetcher that answers from an in-memory map. It would be shorter to set up, but it would skip the escaping of blanks in file names as a real server sees it, and the existing tests go over HTTPS on purpose. Adding recorded files to the test data is the other option. That would separate the numbers from the expectations and touch more than this file. Scratch files keep input and expected levels close together.

The two curves share the frequencies 20, 100, 1000 and 10000 Hz. The first has the levels 80, 85, 90 and 84 dB. Plain files are read with 1 kHz at 0 dB, so it becomes -10, -5, 0 and -6 dB. The second has 78, 87, 92 and 90 dB and becomes -14, -5, 0 and -2 dB. With one common axis no interpolated value enters the expectation, so each expected level can be worked out in the head.

In the combined case the combined file holds the first curve and both channel files hold the second. The expected result is -10, -5, 0 and -6 dB, with exactly one requested address. If the channel files were preferred, the level at 20 Hz would be -14 dB; if all three files were averaged, it would be about -12.7 dB. The level check catches both mistakes, and the address check also catches a request whose answer is thrown away. Under the present tests none of these mistakes meets a combined file with data in it.

In the numbered case only the `L1` and `R1` files exist. The mean of the two curves is -12, -5, 0 and -4 dB. Reading only the left file would give -10 dB at 20 Hz and reading only the right one -14 dB, so the check tells a lost channel from a proper mean. The combined file and the two plain channel files are missing, so the count of requests is five again, as in the refusal test.

I am careful about the order of those five requests. The existing check on the error text shows that the `R1` address is the last one tried, and the count is known to be five. Whether the left channel's numbered file is tried before or after the plain right one is not settled by these checks. The new test therefore pins the count and the last address and leaves the middle order open, because guessing it would tie the test to something nobody has stated.

The levels are compared through `levelsDb` and not through `rawSpl`. These sources have no native calibration and no rig, so the levels should be the normalised ones, whereas whether the raw samples are filled without a calibration probably depends on the downloader's own steps. I allow a tolerance of 1e-3 dB, since averaging may pass through an interpolation that rounds. The helper also checks the frequencies and that `rightLevelsDb` is empty, because the outcome is meant to be one mono curve.

The refusals keep every expectation they have: the 404 text for the `R1` address, the five requests, the missing-data message, the protection message and the empty request list. One check becomes possible through the separate lists. The comment says that without channel suffixes just one request is left, and now the test can assert that. Under the shared list the total at that point is six, the sum of two downloads, which says little about the second one alone.

The remaining details are small. The folders `combined` and `numbered` differ, so the two tests cannot pick up each other's files in the shared scratch folder. The head comment must stop speaking of a second test and of both tests, because several now build their source by hand. Like the others, the new cases need the local site and are skipped with its reason when it cannot run.

@@ -11,10 +11,10 @@
 
 using testing::LocalHttpsSite;
 
-// Downloads single devices from a recorded graph database served locally and checks the curve, its
+// Downloads single devices from graph databases served locally and checks the curve, its
 // metadata and the refusals. The first test takes its entry from an indexed catalog and follows it
-// through channel averaging, calibration and the text format; the second builds the source and
-// entry by hand to reach the failures. Both hand the fetcher a list that collects the requested
+// through channel averaging, calibration and the text format; the others build the source and
+// entry by hand for the other cases. Each hands the fetcher a list that collects the requested
 // addresses, so the order and number of requests can be checked too. entryNamed returns a
 // reference into the catalog, which must outlive it, and throws when the stem is absent.
 const CatalogEntry& entryNamed(const SourceCatalog& catalog, const std::string& stem) {
@@ -22,6 +22,47 @@
         if (entry.fileStem == stem) return entry;
     }
     throw std::runtime_error("no entry " + stem);
+}
+
+// What one download gave: the curve or null, the error text and the addresses requested for it.
+struct Outcome {
+    std::shared_ptr<Measurement> measurement;
+    std::string error = "unset";  // a starting value that the download has to replace
+    std::vector<std::string> asked;
+};
+
+// Downloads the device whose name and file stem are both `stem`.
+Outcome downloadStem(const LocalHttpsSite& site, const SourceRecord& source, const std::string& stem) {
+    CatalogEntry entry;
+    entry.name = stem;
+    entry.fileStem = stem;
+    Outcome outcome;
+    outcome.measurement =
+        downloadCatalogMeasurement(source, entry, outcome.error, testing::trustingFetcher(site, &outcome.asked));
+    return outcome;
+}
+
+// Two plain data files. Read with 1 kHz at 0 dB, they are -10, -5, 0, -6 dB and -14, -5, 0, -2 dB.
+constexpr const char* kFirstCurve = "20 80\n100 85\n1000 90\n10000 84\n";
+constexpr const char* kSecondCurve = "20 78\n100 87\n1000 92\n10000 90\n";
+
+// A database with just these data files (name, text), in a scratch folder of its own.
+SourceRecord servedDatabase(const LocalHttpsSite& site, const std::string& folder,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) {
+        testing::writeText(site.scratchFolder() / folder / "data" / name, text);
+    }
+    SourceRecord source;
+    source.url = site.url("/scratch/" + folder + "/");
+    return source;
+}
+
+// Checks a mono curve at the four frequencies of the files above.
+void expectCurve(const Measurement& measurement, const std::vector<float>& levelsDb) {
+    EXPECT_EQ(measurement.frequencies, (std::vector<float>{20.0f, 100.0f, 1000.0f, 10000.0f}));
+    EXPECT_TRUE(measurement.rightLevelsDb.empty());
+    ASSERT_EQ(measurement.levelsDb.size(), levelsDb.size());
+    for (std::size_t i = 0; i < levelsDb.size(); ++i) EXPECT_NEAR(measurement.levelsDb[i], levelsDb[i], 1e-3);
 }
 
 TEST(CatalogDownload, ChannelFilesBecomeOneCurveWithProvenanceAndNativeCalibration) {
@@ -93,36 +134,61 @@
     EXPECT_EQ(back->levelsDb.size(), 4u);
 }
 
+TEST(CatalogDownload, AnAnsweredCombinedFileIsTheWholeCurve) {
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    // The channel files hold another curve, so a download that used them would show in the levels.
+    const SourceRecord source = servedDatabase(*site, "combined",
+                                               {{"Acme Three.txt", kFirstCurve},
+                                                {"Acme Three L.txt", kSecondCurve},
+                                                {"Acme Three R.txt", kSecondCurve}});
+    const Outcome outcome = downloadStem(*site, source, "Acme Three");
+    ASSERT_NE(outcome.measurement, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.asked, (std::vector<std::string>{source.url + "data/Acme%20Three.txt"}));
+    expectCurve(*outcome.measurement, {-10.0f, -5.0f, 0.0f, -6.0f});
+}
+
+TEST(CatalogDownload, NumberedChannelFilesAreAveragedWhenThePlainOnesAreMissing) {
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    const SourceRecord source = servedDatabase(
+        *site, "numbered", {{"Acme Four L1.txt", kFirstCurve}, {"Acme Four R1.txt", kSecondCurve}});
+    const Outcome outcome = downloadStem(*site, source, "Acme Four");
+    ASSERT_NE(outcome.measurement, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    // The combined file and both plain channel files are asked for as well, without success.
+    EXPECT_EQ(outcome.asked.size(), 5u);
+    EXPECT_EQ(outcome.asked.back(), source.url + "data/Acme%20Four%20R1.txt");
+    expectCurve(*outcome.measurement, {-12.0f, -5.0f, 0.0f, -4.0f});
+}
+
 TEST(CatalogDownload, RefusalsAndTheLastErrorCounts) {
     ZEMB_REQUIRE_LOCAL_SITE(site);
     SourceRecord source;
     source.url = site->url("/sites/alpha/");  // no data folder recorded: the address plus data/
-    CatalogEntry entry;
-    entry.name = "Acme Two";
-    entry.fileStem = "Acme Two";
-    std::vector<std::string> asked;
-    std::string error;
     // Each of the five candidate addresses fails, and the error kept is that of the last one
     // tried. The combined file's own failure, seen alone in the next call, is overwritten.
-    EXPECT_EQ(downloadCatalogMeasurement(source, entry, error, testing::trustingFetcher(*site, &asked)), nullptr);
-    EXPECT_EQ(error, "HTTP 404 from " + site->url("/sites/alpha/data/Acme%20Two%20R1.txt"));
-    EXPECT_EQ(asked.size(), 5u);
+    Outcome outcome = downloadStem(*site, source, "Acme Two");
+    EXPECT_EQ(outcome.measurement, nullptr);
+    EXPECT_EQ(outcome.error, "HTTP 404 from " + site->url("/sites/alpha/data/Acme%20Two%20R1.txt"));
+    EXPECT_EQ(outcome.asked.size(), 5u);
 
     // With no channel suffixes just one request is left. It is answered, but not with measurement
     // data, so the message speaks of missing data instead of an HTTP status.
     source.channels = {};  // only the combined file, which is an HTML page
-    EXPECT_EQ(downloadCatalogMeasurement(source, entry, error, testing::trustingFetcher(*site, &asked)), nullptr);
-    EXPECT_EQ(error, "No public response data for Acme Two");
+    outcome = downloadStem(*site, source, "Acme Two");
+    EXPECT_EQ(outcome.measurement, nullptr);
+    EXPECT_EQ(outcome.error, "No public response data for Acme Two");
+    EXPECT_EQ(outcome.asked.size(), 1u);
 
     source.measurementsProtected = true;
     source.name = "Alpha";
-    // Emptied so that the last check can show the refusal comes before any request is sent.
-    asked.clear();
-    EXPECT_EQ(downloadCatalogMeasurement(source, entry, error, testing::trustingFetcher(*site, &asked)), nullptr);
-    EXPECT_EQ(error,
+    // This refusal comes before any request is sent, so the list of this call stays empty.
+    outcome = downloadStem(*site, source, "Acme Two");
+    EXPECT_EQ(outcome.measurement, nullptr);
+    EXPECT_EQ(outcome.error,
               "Alpha protects its measurements, so Zembroline does not download them. Its targets are still "
               "available.");
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(outcome.asked.empty());
 }
 
 }  // namespace
